A disk configured without 48-bit addressing cannot read or write a single sector today. The EXT and queued commands are aborted on it, and the model does not recognise READ SECTORS, WRITE SECTORS, READ DMA or WRITE DMA, although its IDENTIFY data advertises a 28-bit capacity.

Please make those four 28-bit commands (0x20, 0x30, 0xC8, 0xCA) work, both when a FIS is decoded and when it is executed. They should also work on disks with 48-bit addressing, and the two DMA forms should abort on a disk without DMA. The existing data commands must behave as they do now.

The data commands that execute accepts are the two FPDMA commands, the two DMA EXT commands and the two SECTORS EXT commands. One condition guards all six, and its first term is `!disk_.lba48`. When a SataDisk has lba48 set to false, each of these commands therefore ends in abort, before readData or writeData is reached.

That would be reasonable if such a disk had another way to move sectors, but it has none. The header's list of commands the disk executes contains no opcode for READ SECTORS, WRITE SECTORS, READ DMA or WRITE DMA, so these are treated as unknown commands. The only sector command left to the disk is the 28-bit READ VERIFY SECTORS, which moves no data. A host that respects the missing 48-bit feature can find out the capacity and verify it, but can neither read nor write it.

The building blocks are mostly present. The helper lba28 already assembles the address for the verify command, and kLba28Limit already caps the sector count reported in identify words 60 and 61. What is missing is a decoding that combines the 28-bit address with a byte count and a data protocol, and an entry for these opcodes in execute.

Take a READ DMA as the first example: byte 2 is 0xC8, bytes 4 to 7 are 10 00 00 E0, byte 12 is 8 and the sector size is 512. At present ataShape has no case for it and returns the default shape: protocol Unknown, 0 sectors and 0 bytes. With the new decoding the protocol is DmaIn, the LBA is 16, the count is 8 and bytes is 4,096. When executed, the command then goes through readData like its EXT counterpart.

The second example is a WRITE SECTORS, 0x30, with a count byte of 0. The verify command already treats 0 as 256 sectors, and the data commands need the same rule. With 512-byte sectors the shape becomes PioOut with 256 sectors and 131,072 bytes. I move the rule into count28 and let the verify use it as well, so that the 28-bit commands cannot drift apart on this point. The result for the verify is unchanged.

The device byte needs care. In the READ DMA example it is 0xE0, which has bit 7 set, and older hosts commonly send that value with 28-bit commands. For the queued commands the same bit requests forced unit access. If I decoded the 28-bit commands with the queued logic, an ordinary WRITE DMA would silently bypass the write cache. The new helper therefore never assigns fua, and it keeps its default of false. Only the low four bits of that byte enter the address.

In execute I want a single path for all ten data commands. The alternative is a second block for the 28-bit opcodes with its own DMA test and its own choice between readData and writeData, but that would repeat the direction test and leave two places to maintain. Instead I put the support rule into canMoveData and the direction into movesIn, and the existing case labels gain the four new ones.

The support rule has to stay exactly the same for the six existing commands. They need lba48 first, then ncq if they are queued, or dma if they are DMA commands. In canMoveData the lba48 requirement is skipped only for the four 28-bit opcodes, and the rest follows from the protocol: the FPDMA protocols return `disk.ncq`, the DMA protocols return `disk.dma`, and the PIO protocols return true. A queued command on a disk with ncq but without dma is still accepted, because today's condition does not look at dma for queued commands either.

For the new commands this means that READ SECTORS and WRITE SECTORS are available on any disk, while READ DMA and WRITE DMA abort when dma is false. I do not restrict them to disks without 48-bit addressing. Supporting the larger address form does not take the smaller one away, and a host may well use the short commands for low addresses on a large disk. The check still comes before the medium is touched, so an unsupported command does not wake the disk.

Every step after that check is shared. The comments around this path say that mediaGate decides on an ejected medium and on the range, and both readData and writeData go through it. The new commands therefore need no error handling of their own. A 28-bit transfer that starts just below the ceiling can run past it by up to 256 sectors if the disk is large enough. The 28-bit verify makes no special check for that in its decoding, so I keep the data commands consistent with it and do not introduce a rule that only half of the 28-bit commands would follow.

One point remains to be checked separately: where an error FIS carries address bits 24 to 27. Its layout is probably the 48-bit one for every command, including the existing 28-bit verify. It matters only for a failure at LBA 0x1000000 or above, and changing it would affect the answers of existing commands, so I leave it alone here.

The opcodes would naturally sit next to the others in the ata namespace, but that list is in the header, and nothing outside this file needs the names in order to send the commands. I define them as constants in the anonymous namespace, next to the 28-bit limit. If another file later wants to use them by name, moving them is simple. The helpers go into the anonymous namespace too, since turning them into members would also require a change to the class declaration.

Callers see the difference in two ways. The SATA answerer calls ataShape on the FIS it receives and uses ataProtocolName in a message, so for these four opcodes it now gets a real protocol and byte count where it used to get Unknown and 0. It probably uses the byte count to gather the data to be written, which is exactly what makes the writes work. Code that calls execute now gets data or a completed write in place of an abort. The class's public interface does not change.

A test should pin the shapes of all four opcodes, including a count byte of 0 and a device byte of 0xE2, where the 2 must end up in address bits 24 to 27 and the upper half must not set fua. On a disk with lba48 false it should write a pattern with 0x30 and read it back with 0x20, do the same with 0xCA and 0xC8, and confirm that the EXT forms still abort. With dma false, the two DMA opcodes should abort while the PIO pair keeps working. A cached WRITE DMA with device byte 0xE0 should leave its sector in dirty until a flush, since that is the case a wrongly decoded fua would break.

@@ -4,7 +4,8 @@
  * protocol, LBA, sector count and byte count that the data and verify paths work from. Those paths
  * pass mediaGate before they look for medium errors or move data. Cached writes collect in
  * state_.dirty, which read lays over the medium and flush drains into it. Each outcome is gathered
- * in an AtaResult, whose fis method yields a device-to-host FIS for a failure.
+ * in an AtaResult, whose fis method yields a device-to-host FIS for a failure. Sectors move through
+ * the 28-bit commands on any disk, and through the EXT and queued ones with 48-bit addressing.
  */
 #include "model/ata_device.h"
 
@@ -69,6 +70,13 @@
 // Ceiling for the 28-bit sector count in identify words 60 and 61, equal to 268,435,455 sectors.
 constexpr uint64_t kLba28Limit = 0x0FFFFFFF;
 
+// The data commands with a 28-bit LBA. A disk without 48-bit addressing has no others to move
+// sectors with.
+constexpr uint8_t kReadSectors = 0x20;
+constexpr uint8_t kWriteSectors = 0x30;
+constexpr uint8_t kReadDma = 0xC8;
+constexpr uint8_t kWriteDma = 0xCA;
+
 using Fis = std::array<uint8_t, ata::kFisLength>;
 
 // Each byte is widened before it is shifted, because a uint8_t promotes to int and a shift by 32
@@ -85,7 +93,12 @@
            uint64_t(f[7] & 0x0F) << 24;
 }
 
-// Counts of 0 mean the largest transfer: 65,536 sectors (256 for 28-bit).
+// A count of 0 means the largest transfer, which is 256 sectors for a 28-bit command.
+uint32_t count28(uint8_t low) {
+    return low == 0 ? 256u : low;
+}
+
+// The same rule for a count of 16 bits, where 0 means 65,536 sectors.
 uint32_t count48(uint8_t low, uint8_t high) {
     uint32_t n = uint32_t(low) | uint32_t(high) << 8;
     return n == 0 ? 65536 : n;
@@ -120,6 +133,46 @@
         sum = static_cast<uint8_t>(sum + d[i]);
     }
     d[511] = static_cast<uint8_t>(-sum);
+}
+
+// The shape of a 28-bit data command. Its device byte often has bit 7 set, as in 0xE0, but only
+// queued commands give that bit the meaning of forced unit access, so fua stays false here.
+AtaShape shape28(AtaProtocol protocol, const Fis& fis, uint32_t sectorSize) {
+    AtaShape s;
+    s.protocol = protocol;
+    s.lba = lba28(fis);
+    s.sectors = count28(fis[12]);
+    s.bytes = uint64_t(s.sectors) * sectorSize;
+    return s;
+}
+
+bool isLba28Data(uint8_t command) {
+    return command == kReadSectors || command == kWriteSectors || command == kReadDma ||
+           command == kWriteDma;
+}
+
+// True for the protocols that carry data from the disk to the host.
+bool movesIn(AtaProtocol protocol) {
+    return protocol == AtaProtocol::PioIn || protocol == AtaProtocol::DmaIn ||
+           protocol == AtaProtocol::FpdmaIn;
+}
+
+// Whether the disk supports a data command: the EXT and queued ones need 48-bit addressing, and the
+// protocol may need a feature of its own. Queued commands depend on ncq alone, not on dma.
+bool canMoveData(const SataDisk& disk, uint8_t command, AtaProtocol protocol) {
+    if (!disk.lba48 && !isLba28Data(command)) {
+        return false;
+    }
+    switch (protocol) {
+        case AtaProtocol::FpdmaIn:
+        case AtaProtocol::FpdmaOut:
+            return disk.ncq;
+        case AtaProtocol::DmaIn:
+        case AtaProtocol::DmaOut:
+            return disk.dma;
+        default:
+            return true;
+    }
 }
 
 // Puts the features that commands can switch at run time into word 85. It runs on both routes
@@ -181,8 +234,16 @@
         case ata::kReadVerifySectors:
             s.protocol = AtaProtocol::NonData;
             s.lba = lba28(fis);
-            s.sectors = fis[12] == 0 ? 256 : fis[12];
+            s.sectors = count28(fis[12]);
             return s;
+        case kReadSectors:
+            return shape28(AtaProtocol::PioIn, fis, sectorSize);
+        case kWriteSectors:
+            return shape28(AtaProtocol::PioOut, fis, sectorSize);
+        case kReadDma:
+            return shape28(AtaProtocol::DmaIn, fis, sectorSize);
+        case kWriteDma:
+            return shape28(AtaProtocol::DmaOut, fis, sectorSize);
         case ata::kSmart:
         case ata::kGetMediaStatus:
         case ata::kStandbyImmediate:
@@ -513,23 +574,23 @@
         case ata::kReadDmaExt:
         case ata::kWriteDmaExt:
         case ata::kReadSectorsExt:
-        case ata::kWriteSectorsExt: {
-            bool queued = command == ata::kReadFpdmaQueued || command == ata::kWriteFpdmaQueued;
-            bool dma = command == ata::kReadDmaExt || command == ata::kWriteDmaExt;
+        case ata::kWriteSectorsExt:
+        case kReadSectors:
+        case kWriteSectors:
+        case kReadDma:
+        case kWriteDma:
             // Support is checked before mediaGate, so an unsupported command aborts without waking
             // the disk or changing the medium state.
-            if (!disk_.lba48 || (queued && !disk_.ncq) || (dma && !disk_.dma)) {
+            if (!canMoveData(disk_, command, shape.protocol)) {
                 abort(r);
                 break;
             }
-            if (shape.protocol == AtaProtocol::PioIn || shape.protocol == AtaProtocol::DmaIn ||
-                shape.protocol == AtaProtocol::FpdmaIn) {
+            if (movesIn(shape.protocol)) {
                 readData(shape, r);
             } else {
                 writeData(shape, dataOut, r);
             }
             break;
-        }
         case ata::kReadVerifySectorsExt:
             if (!disk_.lba48) {
                 abort(r);
